Reading a picture from standard input when it is still the keyboard just waits for typing, with no hint of what is expected. Writing one to standard output when it is the terminal fills the screen with binary data. In both cases the command should fail at that point with an error that says the stream is a terminal and suggests redirecting or piping. Files and pipes must keep working.

ReadStandardInput clears Bytes and goes straight into a loop around read on STDIN_FILENO. If someone names "-" and forgets the redirection, that descriptor is the keyboard, so read blocks and the program looks hung. CopyToStandardOutput has the mirror problem: it opens m_file at once in order to copy it out, without asking what is at the other end. A terminal then receives the raw bytes of a picture and interprets some of them as control codes. Neither function looks at the kind of stream it has been given.

The question to ask is whether the descriptor is a terminal, and isatty answers exactly that. I considered accepting only regular files and pipes by their file type, but that would turn away sockets and /dev/null, which are legitimate. Both directions need the same test and the same shape of message, so one helper in the anonymous namespace, CheckNotTerminal, takes the descriptor, the stream's name and the advice. It returns false with Error filled in, which is the convention these functions already follow, so no signature changes. mBatch and mInfo already take a false result from ReadStandardInput together with its error string, and mBatch does the same for CopyToStandardOutput.

The input check comes after Bytes.clear(), so a refused read still leaves the caller with an empty vector. The output check comes before open, so a refusal leaves no descriptor to close. I keep it in CopyToStandardOutput and not in Create, because Create only prepares a private file, and that by itself does not mean the result goes to standard output. The price is that mBatch calls CopyToStandardOutput only once the conversion has succeeded, so the refusal arrives after that work is done. That is acceptable for a mistake that is corrected by running the command again with a redirection.

With standard input on a terminal, the present lines block in read until something is typed; the new lines return false at once with "standard input is a terminal; redirect a picture file to it or pipe one in". With standard output on a terminal, the present lines go on to open the result for copying; the new ones return false with "standard output is a terminal; redirect the picture to a file or pipe it on". If standard input is a pipe or /dev/null, isatty returns 0 and control reaches the same read as today. A closed descriptor also gives 0, so the failure is still left to the read or write itself. Anyone who really wants the bytes on screen can pipe the output through cat.

A test needs a pseudo-terminal for the refusals: attach it to each stream in turn, and expect false, the matching message and, for input, an empty Bytes. For output, it should also check that nothing reaches the pseudo-terminal. A second pair of cases with ordinary pipes should pin down that the bytes still pass through in both directions.

@@ -29,10 +29,24 @@
     return "/tmp";
 }
 
+// Pictures are binary data, which a terminal does not carry: typed input is edited and cut into
+// lines on its way in, and bytes on their way out are taken for control codes. False, with a
+// reason that ends in Advice, when fd is a terminal. A closed descriptor passes here, and the read
+// or write that follows reports it.
+bool CheckNotTerminal(int fd, const char* Stream, const char* Advice, std::string& Error) {
+    if (!isatty(fd)) return true;
+    Error = std::string(Stream) + " is a terminal; " + Advice;
+    return false;
+}
+
 } // namespace
 
 bool ReadStandardInput(std::vector<std::uint8_t>& Bytes, std::string& Error) {
     Bytes.clear();
+    // Without this a forgotten redirection looks like a hang: read waits for the keyboard.
+    if (!CheckNotTerminal(STDIN_FILENO, "standard input",
+                          "redirect a picture file to it or pipe one in", Error))
+        return false;
     std::uint8_t chunk[1 << 16];
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -77,6 +91,10 @@
 }
 
 bool cPrivateFile::CopyToStandardOutput(std::string& Error) const {
+    // Tested before the result is opened, so there is nothing to close on the way out.
+    if (!CheckNotTerminal(STDOUT_FILENO, "standard output",
+                          "redirect the picture to a file or pipe it on", Error))
+        return false;
     const int fd = open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         Error = std::string("cannot read the result (") + std::strerror(errno) + ")";
